The geometry tests mostly look at one step. A superview is resized once and its subview is checked, frames are converted at a single vertical scroll offset, and the list has one section and is scrolled once. A fault in the way back, in sideways scrolling or in the handover between section headers would pass unnoticed. Extend the existing cases so that they follow the geometry through several changes: growing, moving and shrinking back, masks on both axes, resizing switched off and on again, further and sideways scrolling, and a two-section list scrolled down and back up. Keep the present checks.

The mask test sets the superview's frame once, from 320 x 50 to 375 x 60, and compares the subview with the expected rectangle. It never asks what happens next. An implementation that grows correctly but shares the loss wrongly on shrinking would pass, and so would one that moves subviews when the superview only changes its origin. The declaration of autoresizingMask says that masks apply when the superview changes size, so a pure move is worth pinning down.

I replace the single setFrame with a short table of steps for each case: grown, only moved, and shrunk back. The four EXPECT_NEAR comparisons stay as they are, with the same 1e-6 tolerance, but they now run after each step. The failure message carries both the case name and the step name, so a failure still says where it happened. A separate test for shrinking would have to repeat the whole case table, which is why I keep the steps inside the existing loop.

Shrinking back to the starting rectangle is a fair expectation, because sharing in proportion is reversible. In the vertically centred case the subview starts with 10 points above it and 10 below. When the superview grows by 10 points, the top margin becomes 15 and so does the bottom one. When it shrinks by 10, the two margins give up 5 each, and y is 10 again. A margin or size that is the only flexible one on its axis simply takes the whole change both ways.

That same centred case hides a weakness. Its two margins are equal, so sharing evenly and sharing in proportion give the same answer. I add a case where the top margin and the height are both flexible. The 10 extra points are shared by a top of 10 and a height of 30, so the expected rectangle has y 12.5 and height 37.5. An even split would give 15 and 35 and would now fail. On the way back, the 10 lost points divide as 2.5 and 7.5, which restores 10 and 30.

Two more cases use both axes at once. The corner-anchored one has flexible left and top margins and ends at (75, 20) with its size unchanged. The other uses kAutoresizingFlexibleSize and becomes 155 x 40 at its old origin. Both follow from treating each axis on its own: 55 more points across and 10 more down. They would catch an implementation in which handling one axis disturbs the other.

The tree test already runs through the widths 375, 1024 and 320, but it only looks at the right edge of the button. I add the width of the content view, so that a failure tells whether the stretch or the anchoring went wrong. I also add the centre of the cell. setBounds is declared to keep the centre, and the cell starts with its centre at x 160, so x must still be 160 at every width. At width 375, for example, the frame's origin goes to -27.5.

The switch autoresizesSubviews is only tested in the off position. With it off, the content view must still follow its own mask and become 400 wide, while the button's right edge stays at 310. I then switch it on again and widen the cell to 420. The button should move by that last change of 20 points, to a right edge of 330, and not catch up with the 80 points it missed. Catching up would put the edge at 410. The private declaration resizeSubviews(Size old) points the same way, since it works from the size just before the change.

The conversion test uses one offset, 100 points down, and its only conversion to another view stops at the row, so the scroll view is never crossed on the way to an ancestor. I add conversions to root, which cross the scroll view but must leave out root's own origin of 64. Then I set the offset to (30, 120). The label's bounds should come out at (-15, 109) on the screen and at (-15, 45) in root, while the conversion to the row stays at (16, 6, 2, 2). I leave out a conversion to the scroll view itself, because the declarations do not say clearly whether its own offset counts there.

The list has a single header shared by whatever section asks for it, and one scroll to row 8. That cannot show which section's header is pinned. I give the data source two headers and let it report two sections. The list then goes to row 8 of the first section, to row 8 and row 4 of the second, and back to row 8 of the first. With 24 rows of 40 points each and a table 400 points high, only one section is on show at each of these stops.

At each stop in the plain style, the header of the section on show must stand at contentOffset.y and be the last subview, exactly the two checks made today for the only header. In both styles the other header must have no superview, which TableView documents: only headers of sections on show are subviews. In the grouped style the first header must remain at y 0, as it does now. I read the offset from the table and do not calculate it, because whether scrolling to a row leaves room for the pinned header is not something this test should decide.

I do not assert an exact y for the second header in the grouped style, since it depends on the footer height, which is probably the table's default here. I also stay away from the moment when one header pushes the other out, because nothing I know of the table's interface fixes that behaviour. The remaining expectations rest on documented behaviour or on arithmetic the present checks already rely on, so I expect them to hold without any change to the views themselves.

@@ -32,18 +32,37 @@
       {"taller", kAutoresizingFlexibleHeight, Rect(20, 10, 100, 40)},
       {"centred vertically", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
        Rect(20, 15, 100, 30)},
+      // Top margin 10 and height 30 share the 10 points in proportion, not evenly.
+      {"top margin and height", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight,
+       Rect(20, 12.5, 100, 37.5)},
+      {"corner-anchored", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin,
+       Rect(75, 20, 100, 30)},
+      {"stretched both ways", kAutoresizingFlexibleSize, Rect(20, 10, 155, 40)},
+  };
+  struct Step {
+    const char* name;
+    Rect superview;
+    Rect subview;  // expected once the superview has that frame
   };
   for (const Case& c : cases) {
+    const Rect before(20, 10, 100, 30);
+    const Step steps[] = {
+        {"grown", Rect(0, 0, 375, 60), c.after},
+        {"only moved", Rect(0, 64, 375, 60), c.after},
+        {"shrunk back", Rect(0, 64, 320, 50), before},
+    };
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 50));
-    auto child = std::make_shared<View>(Rect(20, 10, 100, 30));
+    auto child = std::make_shared<View>(before);
     child->autoresizingMask = c.mask;
     parent->addSubview(child);
-    parent->setFrame(Rect(0, 0, 375, 60));
-    const Rect f = child->frame();
-    EXPECT_NEAR(f.x(), c.after.x(), 1e-6) << c.name;
-    EXPECT_NEAR(f.y(), c.after.y(), 1e-6) << c.name;
-    EXPECT_NEAR(f.width(), c.after.width(), 1e-6) << c.name;
-    EXPECT_NEAR(f.height(), c.after.height(), 1e-6) << c.name;
+    for (const Step& step : steps) {
+      parent->setFrame(step.superview);
+      const Rect f = child->frame();
+      EXPECT_NEAR(f.x(), step.subview.x(), 1e-6) << c.name << ", " << step.name;
+      EXPECT_NEAR(f.y(), step.subview.y(), 1e-6) << c.name << ", " << step.name;
+      EXPECT_NEAR(f.width(), step.subview.width(), 1e-6) << c.name << ", " << step.name;
+      EXPECT_NEAR(f.height(), step.subview.height(), 1e-6) << c.name << ", " << step.name;
+    }
   }
 }
 
@@ -58,12 +77,19 @@
   content->addSubview(button);
   for (double width : {375.0, 1024.0, 320.0}) {
     cell->setBounds(Rect(0, 0, width, 44));
+    EXPECT_DOUBLE_EQ(cell->center().x, 160) << width;  // new bounds keep the centre
+    EXPECT_DOUBLE_EQ(content->frame().width(), width) << width;
     EXPECT_DOUBLE_EQ(button->frame().maxX(), width - 10) << width;
   }
-  // A view that does not resize its subviews leaves them alone.
+  // A view that does not resize its subviews leaves them alone, but still follows its own mask.
   content->autoresizesSubviews = false;
   cell->setFrame(Rect(0, 0, 400, 44));
+  EXPECT_DOUBLE_EQ(content->frame().width(), 400);
   EXPECT_DOUBLE_EQ(button->frame().maxX(), 310);
+  // Switched on again, it moves them by the next change only, from where they stand.
+  content->autoresizesSubviews = true;
+  cell->setFrame(Rect(0, 0, 420, 44));
+  EXPECT_DOUBLE_EQ(button->frame().maxX(), 330);
 }
 
 TEST_F(AutoresizingTest, FramesConvertToTheScreenThroughScrolledSuperviews) {
@@ -77,18 +103,31 @@
   row->addSubview(label);
   EXPECT_EQ(label->convertRect(label->bounds()), Rect(15, 64 + 10 + 150 - 100 + 5, 200, 20));
   EXPECT_EQ(label->convertRect(Rect(1, 1, 2, 2), row.get()), Rect(16, 6, 2, 2));
+  // In an ancestor beyond the scrolled view the offset counts, the ancestor's own origin does not.
+  EXPECT_EQ(label->convertRect(label->bounds(), root.get()),
+            Rect(15, 10 + 150 - 100 + 5, 200, 20));
+  // Scrolled further down and sideways; inside the row nothing changes.
+  scroll->contentOffset = Point{30, 120};
+  EXPECT_EQ(label->convertRect(label->bounds()),
+            Rect(15 - 30, 64 + 10 + 150 - 120 + 5, 200, 20));
+  EXPECT_EQ(label->convertRect(label->bounds(), root.get()),
+            Rect(15 - 30, 10 + 150 - 120 + 5, 200, 20));
+  EXPECT_EQ(label->convertRect(Rect(1, 1, 2, 2), row.get()), Rect(16, 6, 2, 2));
 }
 
 TEST_F(AutoresizingTest, APlainListKeepsTheSectionHeaderAtItsTopEdge) {
   struct Source : TableViewDataSource, TableViewDelegate {
-    Ref<View> header = std::make_shared<View>();
+    std::vector<Ref<View>> headers = {std::make_shared<View>(), std::make_shared<View>()};
+    int numberOfSectionsInTableView(TableView&) override { return int(headers.size()); }
     int numberOfRowsInSection(TableView&, int) override { return 24; }
     Ref<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
       return std::make_shared<TableViewCell>();
     }
     double heightForRowAtIndexPath(TableView&, IndexPath) override { return 40; }
     double heightForHeaderInSection(TableView&, int) override { return 40; }
-    Ref<View> viewForHeaderInSection(TableView&, int) override { return header; }
+    Ref<View> viewForHeaderInSection(TableView&, int section) override {
+      return headers[size_t(section)];
+    }
   } source;
   for (TableViewStyle style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
     TableView table(Rect(0, 0, 375, 400), style);
@@ -96,15 +135,24 @@
     table.delegate = &source;
     table.reloadData();
     table.layoutIfNeeded();
-    table.scrollToRowAtIndexPath(IndexPath{0, 8});
-    table.layoutIfNeeded();
-    const double top = table.contentOffset.y;
-    ASSERT_GT(top, 0);
-    if (style == TableViewStyle::Plain) {
-      EXPECT_DOUBLE_EQ(source.header->frame().y(), top);
-      EXPECT_EQ(table.subviews().back(), source.header);  // over the rows
-    } else {
-      EXPECT_DOUBLE_EQ(source.header->frame().y(), 0);
+    // Down the first section, on to the second, up within it and back to the first.
+    for (const IndexPath& path :
+         {IndexPath{0, 8}, IndexPath{1, 8}, IndexPath{1, 4}, IndexPath{0, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "section " << path.section << ", row " << path.row);
+      table.scrollToRowAtIndexPath(path);
+      table.layoutIfNeeded();
+      const double top = table.contentOffset.y;
+      ASSERT_GT(top, 0);
+      const Ref<View>& header = source.headers[size_t(path.section)];
+      const Ref<View>& other = source.headers[size_t(1 - path.section)];
+      EXPECT_EQ(other->superview(), nullptr);  // its section is out of sight
+      if (style == TableViewStyle::Plain) {
+        EXPECT_DOUBLE_EQ(header->frame().y(), top);
+        EXPECT_EQ(table.subviews().back(), header);  // over the rows
+      } else {
+        // The first header stays at the top of the content and scrolls away with it.
+        EXPECT_DOUBLE_EQ(source.headers[0]->frame().y(), 0);
+      }
     }
   }
 }
